Recording a scenario rewords the sent, event, reply, debug and breach expectations of each played step, even where the author's line already says what happened. A needlessly quoted text loses its quotes and a line loses its own indent, so recording a passing scenario again can still change it. Where such a line says exactly what a line of the recording would say about the same step and instance, the recording should keep it as the author wrote it. Lines whose text holds the UI folder must still be written with {ui}, and the order of the recorded lines should stay as it is.

Today block() builds the recorded lines of a step from the Happened entry and a flag, debugExpected, that says whether the scenario expected debug output there. Every sent, event, reply, debug and breach line is composed from head, a keyword and the value, and putBlock writes it out with the line end. Apart from that flag, nothing on that path looks at what the scenario already said. The author's own lines of these kinds are then dropped in the main loop, because only property, routers and timers expectations are written from there.

The result is uneven. For a property, routers or timers expectation, an empty result from rewritten() makes the loop write raw, so such a line can survive exactly as typed. A sent expectation that is just as true is always replaced by the recorder's wording. The meaning is the same, but the person who records again has to read changes that say nothing, and the real ones are harder to spot among them.

Take a step with the lines `    expect sent "SW1"` and `    expect event "OLD"`, where the component sends SW1 and raises NEW. The present code writes `    expect sent SW1` and `    expect event NEW`, since encodeText leaves a text verbatim when that reads back the same. Only the second difference carries information. With the new code the first line stays `    expect sent "SW1"`, and the second still becomes `    expect event NEW`.

The obvious signal would be the held flag of the ExpectRecord, but I don't want to rest on it. Sent, event and debug lines after one step are judged together as one record per kind, so a single extra command makes the whole sent group fail even though most of its lines are still right. Comparing line by line is finer: each line that remains true keeps its spelling, and just the others are worded anew. It also needs no assumption about how the judging is done.

To compare lines I need the recorder's wording of what the author wrote. I therefore put the composition of an expect line into expectLine(), which takes the kind and the value, and use it both in block() and for the scenario's own expectations. If block() kept its string literals and the comparison had its own copy, a later change to one could silently stop all matches. The keywords now come from nameOf(), whose words for these kinds should be the same as the literals, because they are the language's own keywords.

The author's lines are collected per step in a multimap, keyed by instance and by that wording, with the raw line as the value. The instance belongs in the key because one step can reach several instances, and a line about A must not stand in for the same text about B. When putBlock is about to write a line, it removes the head from it, looks for an equal entry of that instance, and writes the author's line if there is one.

Repeated texts need care. A component may send SW1 twice, and the author may have quoted only one of the two. takeWritten() erases each entry that it returns, so one written line is used at most once, and lower_bound gives equal keys in the order they were inserted, which is the scenario's order. If the command is sent three times and the scenario has two lines for it, the third line gets the recorder's wording.

The UI folder is the one case where keeping the author's line would be wrong. With the folder `/ui`, the line `expect sent "LOAD /ui/a"` is recorded today as `expect sent LOAD {ui}/a`, which lets the scenario be played against another folder. I leave any line whose wording contains {ui} out of the collection, so the new code gives the same `{ui}` form. That also means a quoted line which already uses {ui} is still reworded, and I accept that: the alternative is to work out from the raw text whether the folder is spelled out, possibly behind escapes.

Line ends need attention too. In a scenario with CR LF, a raw line carries its carriage return, except perhaps a last line without a line end. The block keeps its order of sent, event, reply, debug and breach, so a line may move up from the end of the file. I strip the carriage return when collecting, and putBlock appends the same end as it does for every other line of the block. Without this, a moved last line could lack its carriage return in the middle of the file.

Debug expectations and breaches fall out of the same rule. An author who puts two lines of debug output into one quoted text gets two recorded lines as before, since neither of them equals the combined text. For a breach the key uses the rule field, which holds the rule's id, so a line that names the rule in another accepted way probably survives as well. I still have to check what the parser accepts there, but a form that does not match simply gets today's wording.

The choice between kinds that stay in place and kinds that belong to the block is now needed twice, so I name it keepsPlace() and use it in the main loop as well. Nothing changes for the callers. LiveSession.cpp and ScenarioRun.cpp pass an outcome to recorded() and take the text back, and each block line still goes through put() with true, so the expectation count is the same whichever spelling is written.

Tests should pin down a quoted sent line with its own indent that survives while a wrong event line beside it is replaced, and a text sent twice with two spellings that come back in their order. A third test should show that a literal UI folder is still written as {ui}. I would add a case with two instances that send the same text, where only one instance has a quoted line, and a CR LF scenario whose last line has no line end and moves up in the block.

@@ -4,7 +4,9 @@
  * ended. It also keeps each expectation's outcome by line. recorded() then copies the scenario
  * text line by line. Each played step gets a block of expect lines describing what happened, and
  * failed property, routers and timers expectations are rewritten with the actual value. Text equal
- * to the ui string is written as {ui}. All records must be seen before recorded is called.
+ * to the ui string is written as {ui}. A block line that the scenario already had keeps the
+ * scenario's own spelling, unless it holds {ui}. All records must be seen before recorded is
+ * called.
  */
 #include "output/ScenarioRecorder.h"
 
@@ -47,6 +49,35 @@
 // lines end with CR LF; the lines written beside it end the same way.
 std::string endOf(const std::string& line) {
     return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// An expect line from its first keyword on, as the recorder words it.
+std::string expectLine(Expectation::Kind kind, const std::string& value) {
+    return std::string("expect ") + nameOf(kind) + " " + value;
+}
+
+// Whether an expectation keeps its own place in the scenario; any other kind
+// belongs to the block that its step gets.
+bool keepsPlace(Expectation::Kind kind) {
+    return kind == Expectation::Kind::Property || kind == Expectation::Kind::Routers ||
+           kind == Expectation::Kind::Timers;
+}
+
+// The expect lines that the scenario wrote about one step, by instance and by
+// the recorder's wording of them; equal ones stay in the order written.
+using Written = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// Takes out the first line left that says `said` about `instance`, as it was
+// written; empty when there is none.
+std::string takeWritten(Written& written, const std::string& instance, const std::string& said) {
+    const Written::key_type key(instance, said);
+    const auto at = written.lower_bound(key);
+    if (at == written.end() || at->first != key) {
+        return std::string();
+    }
+    const std::string line = at->second;
+    written.erase(at);
+    return line;
 }
 
 } // namespace
@@ -113,39 +144,41 @@
 std::vector<std::string> ScenarioRecorder::block(const Happened& happened, const std::string& head,
                                                  bool debugExpected) const {
     std::vector<std::string> out;
-    const std::string expect = head + "expect ";
+    const auto add = [&](Expectation::Kind kind, const std::string& value) {
+        out.push_back(head + expectLine(kind, value));
+    };
     // A step that never returned (it crashed or hung) shows only its breaches:
     // nothing after it is checked but those.
     if (happened.ended) {
         // An empty list still writes a "none" line, so the recorded block also states that nothing
         // happened.
-        const auto list = [&](const char* what, const std::vector<std::string>& texts) {
+        const auto list = [&](Expectation::Kind kind, const std::vector<std::string>& texts) {
             if (texts.empty()) {
-                out.push_back(expect + what + " none");
+                add(kind, "none");
             }
             for (const std::string& text : texts) {
-                out.push_back(expect + what + " " + marked(text));
+                add(kind, marked(text));
             }
         };
-        list("sent", happened.sent);
-        list("event", happened.events);
+        list(Expectation::Kind::Sent, happened.sent);
+        list(Expectation::Kind::Event, happened.events);
         // Only a step that was a command gets a reply line, written as "none" when no reply came.
         if (happened.command) {
-            out.push_back(expect + "reply " +
-                          (happened.reply ? marked(*happened.reply) : std::string("none")));
+            add(Expectation::Kind::Reply,
+                happened.reply ? marked(*happened.reply) : std::string("none"));
         }
         // The debug lines, each with its line feed, are the step's output joined.
         for (const std::string& line : splitLines(happened.debug, true)) {
-            out.push_back(expect + "debug " + marked(line));
+            add(Expectation::Kind::Debug, marked(line));
         }
         // "debug none" is written only where the scenario already expected debug output for this
         // step and instance.
         if (happened.debug.empty() && debugExpected) {
-            out.push_back(expect + "debug none");
+            add(Expectation::Kind::Debug, "none");
         }
     }
     for (const std::string& rule : happened.breaches) {
-        out.push_back(expect + "breach " + rule);
+        add(Expectation::Kind::Breach, rule);
     }
     return out;
 }
@@ -183,6 +216,8 @@
     // any step. first maps a step line to its first expectation, since emplace keeps the earliest.
     std::map<int, int> owner, first;
     std::set<std::pair<int, std::string>> debugExpected;
+    // By step line, the author's lines that the step's block may keep as they are.
+    std::map<int, Written> written;
     std::vector<std::string> instances{std::string()};
     int step = 0;
     for (const Item& item : m_scenario.items) {
@@ -195,6 +230,21 @@
         } else if (const Expectation* expectation = std::get_if<Expectation>(&item.what)) {
             owner[item.line] = step;
             first.emplace(step, item.line);
+            const std::size_t at = static_cast<std::size_t>(item.line) - 1;
+            if (!keepsPlace(expectation->kind) && at < lines.size()) {
+                const std::string value =
+                    expectation->kind == Expectation::Kind::Breach ? expectation->rule
+                    : expectation->text ? marked(*expectation->text)
+                                        : std::string("none");
+                const std::string said = expectLine(expectation->kind, value);
+                // A line about the UI folder may spell the folder out, so it is always worded
+                // anew, with {ui}.
+                if (said.find("{ui}") == std::string::npos) {
+                    const std::string& raw = lines[at];
+                    written[step].emplace(std::make_pair(item.instance, said),
+                                          raw.substr(0, raw.size() - endOf(raw).size()));
+                }
+            }
             if (expectation->kind == Expectation::Kind::Debug) {
                 debugExpected.insert({step, item.instance});
             }
@@ -234,7 +284,10 @@
             const std::string head = indent + (own(name) ? "" : name + ": ");
             for (const std::string& line :
                  block(happened, head, debugExpected.count({stepLine, name}) > 0)) {
-                put(line + end, true);
+                // The author's own line stands where it says the same about this instance.
+                const std::string kept =
+                    takeWritten(written[stepLine], name, line.substr(head.size()));
+                put((kept.empty() ? line : kept) + end, true);
             }
             outcome.breaches += static_cast<int>(happened.breaches.size());
         }
@@ -274,11 +327,9 @@
         if (first[about] == number) {
             putBlock(about, indentOf(raw), endOf(raw));
         }
-        const Expectation::Kind kind = std::get<Expectation>(item->what).kind;
-        // Other kinds of expectation are not written back; the block above already states what
-        // happened for them.
-        if (kind == Expectation::Kind::Property || kind == Expectation::Kind::Routers ||
-            kind == Expectation::Kind::Timers) {
+        // Other kinds of expectation are not written here; the block above already states what
+        // happened for them, in the author's own lines where those still say it.
+        if (keepsPlace(std::get<Expectation>(item->what).kind)) {
             const std::string line = rewritten(*item, indentOf(raw));
             put(line.empty() ? raw : line + endOf(raw), true);
         }
